When a test that writes files fails, its temporary data folder disappears with the TempProgramFolder object, so the files can't be inspected. Setting the environment variable QUIB_KEEP_TEST_FOLDERS to a non-empty value should keep each valid folder and print its path. Otherwise cleanup stays as it is.

The destructor of TempProgramFolder does one thing: it puts previous_ back into ProgramFolder. The directory itself belongs to dir_, a QTemporaryDir, which deletes its directory by default when it is destroyed right after the destructor body. That suits normal runs. However, tests write PDFs, list files and price-list copies there, and when a comparison with a golden file fails, the file that would explain the failure is already gone.

The destructor body is the right place for the switch, because dir_ is still alive there and setAutoRemove(false) takes effect before its own destructor runs. I considered keeping the folder only after a failed test, but that means asking QtTest. The fuzzing support code also uses these helpers and probably should not depend on that library. An environment variable needs no change to any test and no rebuild. The path has to be printed as well, since QTemporaryDir gives the directory a random suffix. I write it to stderr with std::fprintf rather than through Qt's message functions, so that a test which checks Qt messages does not notice it.

Suppose the directory is /tmp/tst_bill_files-AbC123. Today it is deleted whatever the environment holds. With QUIB_KEEP_TEST_FOLDERS=1 it stays on disk and stderr gets "Test folder kept: /tmp/tst_bill_files-AbC123". With the variable unset or empty, the destructor returns early after restoring ProgramFolder, and the directory is deleted as before. The check is for a non-empty value, so "0" also keeps the folder; the comment therefore says non-empty and does not suggest a boolean. If the directory could not be created, isValid() is false and no path is printed.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should set the variable with qputenv, let an object go out of scope, and check that the directory still exists and that ProgramFolder has its former value. It should then delete the directory and unset the variable. A second case with an empty value should find the directory gone.

@@ -4,8 +4,14 @@
  * when destroyed, it restores the former ProgramFolder. It does not reset the other globals at
  * that point, so they keep what the test left in them until the next reset. FixturePath is
  * independent of all this and names files in the test data folder.
+ *
+ * The directory is deleted with its TempProgramFolder, unless the environment variable
+ * QUIB_KEEP_TEST_FOLDERS has a non-empty value: then it stays on disk for inspection and its
+ * path is written to stderr.
  */
 #include "support/test_state.h"
+
+#include <cstdio>
 
 #include "accounting/accounting_state.h"
 #include "estimating/book_rows.h"
@@ -122,7 +128,20 @@
     ProgramFolder = dir_.path() + QLatin1Char('/');
 }
 
-TempProgramFolder::~TempProgramFolder() { ProgramFolder = previous_; }
+namespace {
+
+// Any non-empty value keeps the folders, "0" included.
+constexpr char KeepFoldersVariable[] = "QUIB_KEEP_TEST_FOLDERS";
+
+}  // namespace
+
+TempProgramFolder::~TempProgramFolder() {
+    ProgramFolder = previous_;
+    if (!dir_.isValid() || qEnvironmentVariableIsEmpty(KeepFoldersVariable)) return;
+    // dir_ is destroyed after this body, so the setting is in force when it would delete.
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir_.path()));
+}
 
 QString TempProgramFolder::path(const QString& name) const {
     // For directory /tmp/x an empty name gives /tmp/x/, with the closing slash ProgramFolder also
